Saving the main window's memory can destroy a good value. SaveWindowLayout and SaveLastDirectory write whatever they are given, but ReadWindowMemory later drops a place, a list of column widths or a directory that fails its checks. One damaged save therefore loses the usable value that was stored before.

Saving should hold values to the same rules as reading. A value that breaks them must leave the stored one alone, and the save must return false. A usable place or width list should still be saved when the other is not. An empty directory or an empty width list must still clear what is remembered.

The two directions of this code disagree about what a valid value is. ReadWindowMemory is strict: it clears a directory that does not start with "/", ignores a place whose sides or coordinates are out of range, and drops the whole width list when one width is out of range. SaveLastDirectory and SaveWindowLayout check nothing and pass their arguments straight to the INI writer.

The consequence is worse than a useless line in the file. The writer replaces the value of a key, so an unusable value overwrites the usable one that was there. At the next start the reader rejects the new value, and the old one no longer exists. The user gets a default layout, although a good layout was stored until the last save.

A concrete case is a file that holds Columns=170,80,400, followed by a save with the place {120, 80, 810, 371} and the widths {170, 0, 400}. Today the file ends up with Columns=170,0,400 and the save returns true if the write succeeds. On the next read the 0 is below kMinColumnWidth, which is 8, so columnWidths comes back empty. With the new code Window=120,80,810,371 is written, Columns stays 170,80,400, and the next read returns those three widths.

The same happens to the place. A save with {0, 0, 30, 20} currently stores 0,0,30,20, which the reader refuses because both sides are under kMinWindowSide, which is 50. After the change that place is not written, so an earlier 120,80,810,371 survives. If the widths in the same call are usable, they still go into the file.

I consider clamping on save, for example raising a width of 0 to 8. I decide against it because the comment above the constants calls a value below these minimums damaged rather than a choice. Clamping would turn damage into something that looks like a choice, and it would still overwrite the last good value. Keeping the stored value fits that comment better.

Refusing the whole layout when one half is bad is the other obvious option, and it is simpler. However, it would introduce a loss that does not exist today: at present a bad width list does not stop the new window place from being remembered. So I judge the place and the widths separately and collect only the usable ones. They still go through a single WriteProfileTexts call, so when both are usable they land together or not at all.

The checks have to exist once, or the two directions will drift apart again. I move them out of ReadWindowMemory into small predicates beside the constants: one for the directory, one for the place and one for the widths. The reader and the savers both call them. The reader also needs to turn a list of four integers into a WindowPlace, so a helper does that and returns an empty optional when the count or the ranges are wrong.

The bounds must not move while I do this, because files already written depend on them. Width and height are accepted from 50 to 100000 inclusive, whereas x and y must lie strictly between -100000 and 100000. That asymmetry means a width of 100000 passes and an x of 100000 fails. I keep it by giving sides and offsets separate predicates. Column widths stay inclusive from 8 to 100000.

Empty input needs care, since it has a meaning. An empty directory and an empty width list both read back as "none remembered", so saving them is a legitimate way to clear the memory, and it works today. The directory predicate therefore accepts an empty string, and the width predicate accepts an empty list because its loop finds nothing wrong. On the reading side this makes no difference, because assigning an empty value gives the same result as leaving the member empty.

The return value needs a clear rule. The header promises true when the values landed, so SaveWindowLayout returns true only if both were usable and the write succeeded. A partial save returns false even though one key was written. When neither is usable, I return false before calling the writer, because an empty set of values gives it nothing to do and I do not want to depend on how it treats one. SaveLastDirectory likewise returns false for a nonempty relative path without touching the file.

Existing callers should not notice this for sensible values. The UI passes the window's normal geometry and the current widths, and it calls both save functions without using their results, so a false return does not disturb it. The test's layout, {-20, 40, 900, 500} with widths {170, 95, 410}, is within every range and is still written in full. The key names and the stored text forms do not change either, so values written earlier are read as they were.

Tests should start from a file with a good layout and then save a bad one. One case pairs a good place with a width of 0, and expects false, the new place and the old widths. The mirror case pairs a 30 by 20 window with good widths. A third makes both bad and expects both old values to remain. For the directory, saving "projects" over "/home/a" should return false and leave "/home/a" readable.

The boundaries and the clearing behaviour deserve their own checks. Sides of 50 and 100000 should survive a save and a read, while 49 and 100001 should be refused. An x of 99999 should pass and 100000 should not. Saving an empty directory, or a usable place with an empty width list, should return true on a writable file and leave that value empty on the next read. These cases would catch a predicate that treats empty as damaged.

@@ -3,7 +3,8 @@
  * and the window's place and the column widths, stored as comma-separated integers.
  * ReadWindowMemory decodes each value and range-checks it, leaving a value empty whenever it
  * fails. SaveLastDirectory writes the directory alone, and SaveWindowLayout writes both lists in
- * one call.
+ * one call. Both apply the same checks before they write: a value that fails them is left out and
+ * the save returns false, so the file keeps the value that it already holds for that key.
  */
 #include "settings/window_memory.h"
 
@@ -20,6 +21,39 @@
 constexpr int kMinWindowSide = 50;
 constexpr int kMaxCoordinate = 100000;
 constexpr int kMinColumnWidth = 8;
+
+// The checks below decide what may be remembered. Reading drops a value that fails them, and
+// saving does not write one, so a damaged value cannot replace a usable one in the file.
+
+// Only an absolute path is kept. An empty one is fine: it says that none is remembered.
+bool IsUsableDirectory(std::string_view directory) {
+  return directory.empty() || directory.front() == '/';
+}
+
+// A width or height, from 50 to 100000.
+bool IsUsableSide(int side) {
+  return side >= kMinWindowSide && side <= kMaxCoordinate;
+}
+
+// An x or y, strictly between -100000 and 100000. It is negative on a screen to the left of the
+// main one or above it.
+bool IsUsableOffset(int offset) {
+  return offset > -kMaxCoordinate && offset < kMaxCoordinate;
+}
+
+bool IsUsablePlace(const WindowPlace& place) {
+  return IsUsableOffset(place.x) && IsUsableOffset(place.y) && IsUsableSide(place.width) &&
+         IsUsableSide(place.height);
+}
+
+// A single width outside 8..100000 makes the whole list unusable, so the remembered columns are
+// used all together or not at all. An empty list is fine: it says that none are remembered.
+bool AreUsableWidths(const std::vector<int>& widths) {
+  for (int width : widths) {
+    if (width < kMinColumnWidth || width > kMaxCoordinate) return false;
+  }
+  return true;
+}
 
 // The integers of a comma-separated list; empty when any item is not one.
 std::vector<int> ParseNumbers(std::string_view text) {
@@ -39,6 +73,14 @@
     if (text.empty()) return {};
   }
   return numbers;
+}
+
+// The place that x, y, width and height give; none when the count or a value is wrong.
+std::optional<WindowPlace> PlaceFromNumbers(const std::vector<int>& numbers) {
+  if (numbers.size() != 4) return std::nullopt;
+  const WindowPlace place{numbers[0], numbers[1], numbers[2], numbers[3]};
+  if (!IsUsablePlace(place)) return std::nullopt;
+  return place;
 }
 
 std::string JoinNumbers(const std::vector<int>& numbers) {
@@ -96,42 +138,35 @@
 
 WindowMemory ReadWindowMemory(const std::string& file) {
   WindowMemory memory;
-  memory.directory = DecodeDirectory(ReadProfileText(file, kMemorySection, kKeyLastDirectory));
-  // Only an absolute path is kept.
-  if (memory.directory.empty() || memory.directory[0] != '/') memory.directory.clear();
+  std::string directory = DecodeDirectory(ReadProfileText(file, kMemorySection, kKeyLastDirectory));
+  if (IsUsableDirectory(directory)) memory.directory = std::move(directory);
 
-  const std::vector<int> place = ParseNumbers(ReadProfileText(file, kMemorySection, kKeyWindow));
-  // Width and height must each be between 50 and 100000. x and y must lie strictly between -100000
-  // and 100000. Otherwise `place` stays empty.
-  if (place.size() == 4 && place[2] >= kMinWindowSide && place[3] >= kMinWindowSide &&
-      place[2] <= kMaxCoordinate && place[3] <= kMaxCoordinate && place[0] > -kMaxCoordinate &&
-      place[0] < kMaxCoordinate && place[1] > -kMaxCoordinate && place[1] < kMaxCoordinate) {
-    memory.place = WindowPlace{place[0], place[1], place[2], place[3]};
-  }
+  memory.place = PlaceFromNumbers(ParseNumbers(ReadProfileText(file, kMemorySection, kKeyWindow)));
 
   std::vector<int> widths = ParseNumbers(ReadProfileText(file, kMemorySection, kKeyColumns));
-  // A single width outside 8..100000 drops the whole list, so the remembered columns are used all
-  // together or not at all.
-  for (int width : widths) {
-    if (width < kMinColumnWidth || width > kMaxCoordinate) {
-      widths.clear();
-      break;
-    }
-  }
-  memory.columnWidths = std::move(widths);
+  if (AreUsableWidths(widths)) memory.columnWidths = std::move(widths);
   return memory;
 }
 
 bool SaveLastDirectory(const std::string& file, std::string_view directory) {
+  if (!IsUsableDirectory(directory)) return false;
   return WriteProfileText(file, kMemorySection, kKeyLastDirectory, EncodeDirectory(directory));
 }
 
 bool SaveWindowLayout(const std::string& file, const WindowPlace& place, const std::vector<int>& columnWidths) {
+  const bool placeUsable = IsUsablePlace(place);
+  const bool widthsUsable = AreUsableWidths(columnWidths);
   const std::string window = JoinNumbers({place.x, place.y, place.width, place.height});
   const std::string columns = JoinNumbers(columnWidths);
-  const ProfileValue values[] = {{kKeyWindow, window}, {kKeyColumns, columns}};
-  // Both keys go through one WriteProfileTexts call.
-  return WriteProfileTexts(file, kMemorySection, values);
+  // An unusable half is left out, and the other one is still saved.
+  std::vector<ProfileValue> values;
+  if (placeUsable) values.push_back({kKeyWindow, window});
+  if (widthsUsable) values.push_back({kKeyColumns, columns});
+  if (values.empty()) return false;
+  // The usable keys go through one WriteProfileTexts call.
+  const bool written = WriteProfileTexts(file, kMemorySection, values);
+  // True means that both landed, so a half that was left out counts as a failure.
+  return written && placeUsable && widthsUsable;
 }
 
 }  // namespace dirmon
